The device tests exercise disk swaps, SMART reports, settings and the controller record with a single controller loaded. The battery test sees controller 1 only with its module and pack out, and the update flag is raised only on controller 0. A simulator that mixed up its two controllers in these areas could still pass. Please extend the tests so that, with two controllers loaded, a change made to one shows there and leaves the other as it was. Cover disk pull and insert, SMART, battery, update flag, settings, and controller records that differ between the two. Existing checks stay.

The simulator models up to two controllers, and the library keeps one of them open at a time. Most calls therefore act on whichever controller is open, while a scenario action can name its target with a "controller" field. That split is where a mix-up can hide: an action may land on the open controller instead of the named one, or a value may be stored once for both. I want the device tests to notice either mistake in the areas this file is responsible for.

The SMART test shows the gap well. SmartErrorIsReportedOnce loads Scenario{}, whose second field defaults to false, so there is only one controller. It applies "smart":2 to disk 3 and finishes by checking an event of severity class 1. If the simulator ignored the "controller" field, or remembered the reported value once for both controllers, that test would still pass, because nothing in it could tell the difference.

The battery test gets closer, but it stops early. After Open(1) it checks that raCheckBatteryBackModule gives 0 and that raGetBatteryVoltage answers SIM_E_NO_OBJECT. That proves controller 1 can lack a battery, but not that it can hold readings of its own. The update flag test has a similar hole: its last step raises the flag with {"update":true}, which names no controller, and reads it back with controller 0 open.

My approach is to give each area a case with two controllers loaded, using Scenario's second field wherever identical controllers are enough. Each case changes one side, checks that the other side kept its values, and then checks that the change did arrive. Both halves matter. Checking only that controller 0 is untouched would pass if the action were dropped altogether, and checking only controller 1 would pass if the action hit both.

I considered turning the existing tests into loops over both controllers. That would repeat every single-controller check without asking the new question, which is what the untouched controller says after its neighbour changes. It would also blur tests that now have one clear subject. Separate tests for disks, SMART, settings and records read better, while the battery and update flag tests only need a few more steps at a point where they already have both controllers at hand.

DeviceTest is an empty class today, so it is the natural home for a few small helpers. EventCodesOn and SettingsOn open a given controller and then read from it, which puts the index next to the expectation. Sectors wraps raGetDiskDescription, because two of the new tests want only the sector count out of its four outputs. These stay in this file's fixture, since SimTest is shared by the other simulator tests and nothing outside needs them.

For disks, I pull disk 5 of controller 1 while controller 0 is open. Controller 0 should still list disks 0 to 5, keep its model name and have an empty event queue. An insert at position 5 of controller 0 should give SIM_E_STATE, because a disk is still there, even though the same position on controller 1 is empty. Controller 1 should list 0 to 4 and answer SIM_E_NO_OBJECT for disk 5's name. I take it that disk numbers start from 0 on each controller; the "controller" and "disk" fields of an action point that way.

Inserting a disk with model "Fresh" and 5000000 sectors then completes the swap. Controller 1 should report that name and size with the disk free, while controller 0 keeps the model read at the start and the 1000000 sectors that Scenario gives by default. I read the original model name from the library rather than writing it out, because the scenario's default model is not this test's concern. I also leave out the event codes that pulling a free disk queues on controller 1, as I would be guessing at them.

The SMART case works in two steps. Setting disk 3 of controller 1 to 2 should leave controller 0's value and queue alone and queue one event with code 19 on controller 1. Then the same value goes to disk 3 of controller 0, where it is new, so it should queue a 19 there and nothing more on controller 1. A "reported once" memory keyed by disk number alone would swallow this second event, and the present test cannot catch that.

Settings give the clearest example in values. Both controllers load with a rebuild rate of 255 and a read threshold of 8. I turn SMART checking off on controller 0, then write 6, 16 and 1 on controller 1. With separate storage, SettingsOn(0) gives 255, 8, 0 and SettingsOn(1) gives 6, 16, 1. If the settings were shared, SettingsOn(0) would give 6, 16, 1 and the first comparison would fail. Writing SMART checking on both sides with opposite values avoids depending on its default.

In the battery test, I put a module and pack into controller 1 with 40 cycles. Controller 1 should then read 40, while controller 0 still reads 13 cycles and its voltage of 8150. Taking controller 0's pack out afterwards must leave controller 1 with a pack and 40 cycles. This sits before the step that loads a fresh scenario, so it disturbs nothing that follows.

For the update flag, an update named for controller 1 should read 0 while controller 0 is open, then 1 and 0 after Open(1). I follow that with both flags raised at once. Reading controller 1's flag should not clear controller 0's, so controller 0 still gives 1 and only then 0. A single shared flag fails at the first of these reads, and one that is cleared for both fails at the last pair.

The controller records need a scenario written out by hand, because two identical controllers would hide a wrong index. Controller 0 gets irq 5 and controller 1 gets irq 9, with different bmb values and different models for disk 0. raGetControllerInfo takes an index, so its answers should be the same whichever controller is open, whereas disk 0 should follow the open one. Finally, selecting index 2 while controller 1 is open should give SIM_E_NOT_OPEN and keep controller 1 open, which also shows that a failed open does not fall back to controller 0.

No production code needs to change, and I expect the new checks to pass as the simulator stands, because they follow its documented rules and what the neighbouring checks already establish. The point I would verify first when building is the disk numbering on controller 1, since two of the new tests rest on it. The existing expectations stay exactly as they are, so any failure will point to one of the new two-controller cases.

@@ -7,7 +7,25 @@
 namespace swkv::test {
 namespace {
 
-class DeviceTest : public SimTest {};
+class DeviceTest : public SimTest {
+ protected:
+  // The open controller's disk: its size in sectors.
+  uint32_t Sectors(uint32_t disk) {
+    uint32_t sectors = 0, cylinders = 0, heads = 0, perTrack = 0;
+    EXPECT_EQ(raGetDiskDescription(disk, &sectors, &cylinders, &heads, &perTrack), kOk) << disk;
+    return sectors;
+  }
+  // Opens controller index and drains its event queue: the codes, in order.
+  std::vector<int32_t> EventCodesOn(int32_t index) {
+    Open(index);
+    return EventCodes();
+  }
+  // Opens controller index and reads its rebuild rate, read threshold and SMART checking.
+  std::vector<int32_t> SettingsOn(int32_t index) {
+    Open(index);
+    return {Out(raGetRebuildRate, 0), Out(raReadThreshold, 0), Out(raSmartCheckEnabled, 0)};
+  }
+};
 
 // Disk 0 gives a model, a timing and a SMART value, disk 5 its own geometry, and disk 7 is
 // configured but not present, so only 0 and 5 are listed.
@@ -78,6 +96,35 @@
   EXPECT_EQ(simApply(R"({"disk":6,"do":"insert"})"), SIM_E_NO_OBJECT) << "never was a disk";
 }
 
+// Each controller numbers its disks from 0, so disk 5 is a different disk on each of the two.
+TEST_F(DeviceTest, DiskSwapStaysOnItsController) {
+  Load(Scenario{.second = true});
+  const std::vector<uint32_t> allSix{0, 1, 2, 3, 4, 5};
+  const std::string model = Name(5);
+
+  // Controller 0 is open and keeps its disk 5 while controller 1 loses the one of that number.
+  Apply(R"({"controller":1,"disk":5,"do":"pull"})");
+  EXPECT_EQ(AllDisks(), allSix);
+  EXPECT_EQ(Name(5), model);
+  EXPECT_TRUE(EventCodes().empty()) << "controller 0 saw nothing";
+  EXPECT_EQ(simApply(R"({"controller":0,"disk":5,"do":"insert"})"), SIM_E_STATE)
+      << "only controller 1's position is empty";
+  Open(1);
+  EXPECT_EQ(AllDisks(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  char name[RA_NAME_SIZE];
+  EXPECT_EQ(raGetDeviceName(5, name), SIM_E_NO_OBJECT);
+
+  // The new disk shows on controller 1 alone.
+  Apply(R"({"controller":1,"disk":5,"do":"insert","model":"Fresh","sectors":5000000})");
+  EXPECT_EQ(AllDisks(), allSix);
+  EXPECT_EQ(Disk(5).state, kFree);
+  EXPECT_EQ(Name(5), "Fresh");
+  EXPECT_EQ(Sectors(5), 5000000u);
+  Open(0);
+  EXPECT_EQ(Name(5), model);
+  EXPECT_EQ(Sectors(5), 1000000u);
+}
+
 // The second report of the same SMART value adds nothing: one event, code 19, severity class 1.
 TEST_F(DeviceTest, SmartErrorIsReportedOnce) {
   Load(Scenario{});
@@ -88,6 +135,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 19);
   EXPECT_EQ(events[0].severityClass, 1u);
+}
+
+// A value already reported for disk 3 of controller 1 is still news for disk 3 of controller 0.
+TEST_F(DeviceTest, SmartErrorIsReportedByTheDisksController) {
+  Load(Scenario{.second = true});
+  const uint32_t before = Disk(3).smart;
+  ASSERT_NE(before, 2u);
+  Apply(R"({"controller":1,"disk":3,"do":"smart","smart":2})");
+  EXPECT_EQ(Disk(3).smart, before) << "controller 0's disk 3 is another disk";
+  EXPECT_TRUE(EventCodesOn(0).empty());
+  EXPECT_EQ(EventCodesOn(1), std::vector<int32_t>{19});
+  EXPECT_EQ(Disk(3).smart, 2u);
+
+  Apply(R"({"controller":0,"disk":3,"do":"smart","smart":2})");
+  EXPECT_TRUE(EventCodesOn(1).empty());
+  EXPECT_EQ(EventCodesOn(0), std::vector<int32_t>{19});
+  EXPECT_EQ(Disk(3).smart, 2u);
 }
 
 // Device numbers run eight to a controller and two to a channel: controller 1 channel 0 is 8,
@@ -164,6 +228,20 @@
   EXPECT_EQ(Out(raCheckBatteryBackModule), 0);
   EXPECT_EQ(raGetBatteryVoltage(&reading), SIM_E_NO_OBJECT);
 
+  // A pack put into controller 1 has its own cycle count; controller 0 keeps its 13 and 8150.
+  Apply(R"({"controller":1,"battery":{"module":true,"pack":true,"cycles":40}})");
+  EXPECT_EQ(Out(raCheckBatteryBackModule), 1);
+  EXPECT_EQ(Out(raGetChargeCycle), 40);
+  Open(0);
+  EXPECT_EQ(Out(raGetChargeCycle), 13);
+  EXPECT_EQ(Out(raGetBatteryVoltage), 8150);
+  // Taking controller 0's pack out leaves controller 1's in.
+  Apply(R"({"controller":0,"battery":{"pack":false}})");
+  EXPECT_EQ(Out(raCheckBatteryPack), 0);
+  Open(1);
+  EXPECT_EQ(Out(raCheckBatteryPack), 1);
+  EXPECT_EQ(Out(raGetChargeCycle), 40);
+
   // Load replaces the scenario: cycles absent from it read 0, and an explicit 0 voltage reads 0.
   Load(Scenario{.extra = R"("battery":{"chargeStatus":1})"});
   EXPECT_EQ(Out(raGetChargeCycle), 0) << "a new pack has not been charged";
@@ -221,6 +299,20 @@
   EXPECT_EQ(NeedUpdate(), 0);
   Apply(R"({"update":true})");
   EXPECT_EQ(NeedUpdate(), 1);
+
+  // An update named for controller 1 waits there while controller 0 is open and read.
+  Apply(R"({"controller":1,"update":true})");
+  EXPECT_EQ(NeedUpdate(), 0) << "the update was on controller 1";
+  Open(1);
+  EXPECT_EQ(NeedUpdate(), 1);
+  EXPECT_EQ(NeedUpdate(), 0);
+  // With both flags raised, reading one leaves the other.
+  Apply(R"({"controller":0,"update":true})");
+  Apply(R"({"controller":1,"update":true})");
+  EXPECT_EQ(NeedUpdate(), 1);
+  Open(0);
+  EXPECT_EQ(NeedUpdate(), 1);
+  EXPECT_EQ(NeedUpdate(), 0);
 }
 
 TEST_F(DeviceTest, SettingsAreReadAndWrittenWithinTheirRanges) {
@@ -250,6 +342,21 @@
   EXPECT_EQ(NeedUpdate(), 0) << "settings are not configuration";
 }
 
+// Both controllers load with 255 and 8; what is written goes to the open one and stays there.
+TEST_F(DeviceTest, SettingsBelongToTheOpenController) {
+  Load(Scenario{.extra = R"("settings":{"rebuildRate":255,"readThreshold":8})", .second = true});
+  int32_t v = 0;
+  ASSERT_EQ(raSmartCheckEnabled(1, &v), kOk);
+  Open(1);
+  ASSERT_EQ(raSetRebuildRate(0, 6), kOk);
+  v = 16;
+  ASSERT_EQ(raReadThreshold(1, &v), kOk);
+  v = 1;
+  ASSERT_EQ(raSmartCheckEnabled(1, &v), kOk);
+  EXPECT_EQ(SettingsOn(0), (std::vector<int32_t>{255, 8, 0}));
+  EXPECT_EQ(SettingsOn(1), (std::vector<int32_t>{6, 16, 1}));
+}
+
 TEST_F(DeviceTest, ControllerRecordsAndTheOpenController) {
   Load(Scenario{.extra = R"("info":{"irq":5,"bmb":"0x1F0","sdram":"0xE0000000"},
       "driverVersion":"drv 1","driverDetail":"fw 2")"});
@@ -284,5 +391,32 @@
   EXPECT_EQ(raEnclosureType(0, &out), SIM_E_NOT_OPEN);
 }
 
+// The index picks the controller's record whichever controller is open; disk 0 is the open one's.
+TEST_F(DeviceTest, TwoControllersKeepTheirOwnRecordsAndDisks) {
+  Load(R"({"controllers":[
+      {"info":{"irq":5,"bmb":"0x1F0"},"disks":[{"disk":0,"model":"First","sectors":20000}]},
+      {"info":{"irq":9,"bmb":"0x170"},"disks":[{"disk":0,"model":"Second","sectors":30000}]}]})");
+  RaControllerInfo info{};
+  for (int open : {0, 1}) {
+    Open(open);
+    info = Out(raGetControllerInfo, 0);
+    EXPECT_EQ(info.irq, 5) << open;
+    EXPECT_EQ(info.bmb, 0x1F0u) << open;
+    info = Out(raGetControllerInfo, 1);
+    EXPECT_EQ(info.irq, 9) << open;
+    EXPECT_EQ(info.bmb, 0x170u) << open;
+    EXPECT_EQ(Name(0), open == 0 ? "First" : "Second");
+    EXPECT_EQ(Sectors(0), open == 0 ? 20000u : 30000u);
+  }
+
+  // Controller 1 is open now, and selecting a third controller fails and keeps it open.
+  EXPECT_EQ(raGetControllerInfo(2, &info), SIM_E_NOT_OPEN) << "there are two controllers";
+  int32_t index = 2;
+  int32_t* selection = &index;
+  EXPECT_EQ(raInitialize(&selection), SIM_E_NOT_OPEN);
+  EXPECT_EQ(simOpenController(), 1);
+  EXPECT_EQ(Name(0), "Second");
+}
+
 }  // namespace
 }  // namespace swkv::test
